When a new line reaches the log view, the text the user has selected is deselected, and a view scrolled sideways returns to the left edge. While lines keep arriving, it is hard to copy a message out of the log or to read the end of a long line.

An update should leave the selection and the text cursor on the same characters, and keep the horizontal scroll position as far as the new text is wide enough. Selected text that has dropped out of the log simply leaves the selection. The view should still scroll down to the newest line.

The trouble is in `OnNotify`. It takes the whole text from the buffer, compares it with `view->toPlainText()`, and calls `setPlainText` whenever the two differ. Every appended line normally makes them differ, so in practice every new line rebuilds the whole document. `setPlainText` discards the old document content together with the cursor positions in it: the cursor ends up at position 0 with no selection. Because the cursor is then at the first column, the horizontal scroll bar goes back to the left as well.

The comparison already protects the case where only the colour changes, but it does nothing for the common case of a new line. The user pays for each log line with a lost selection, although most of the text on screen is the same as before. The view is there for reading and copying messages, so this matters most when the log is busy.

The complication is that positions cannot simply be saved and restored. I know that the buffer holds at most 4096 bytes and drops whole lines from the front when a new line does not fit. Once that happens, every remaining character has moved towards the start of the text, and restoring the raw numbers would select the wrong words. I need to know how many characters have left the front.

That number can be found from the two texts alone. What survives of the shown text begins at one of its line starts and is the beginning of the updated text. `DroppedFromFront` therefore tries each line start in turn and returns the first one whose remaining text opens the new text. The first match is the longest overlap, so a preserved selection covers the same characters as before even if the log repeats itself. If nothing overlaps, for example because one very long line has pushed everything out, it returns the full length of the shown text.

Take a view showing "10:00\tstart\n10:01\topen\n", where the first line is 12 characters long and the second is 11. The user has selected "open", which is anchor 18 and position 22. Now "10:02\tclose\n" is appended. Today the selection is gone afterwards. With the new code, if both old lines are still there, the dropped count is 0 and the selection stays at 18 to 22. If the first line had to go, the dropped count is 12, and the selection becomes 6 to 10, which is again "open".

A selection that starts in a dropped line needs a limit. If the user had selected from 6 to 22 in the same example and the first line goes, the anchor would become -6. `ReplaceText` raises it to 0, so the selection runs from 0 to 10 and covers what is left of it. When both ends were in dropped text, both become 0 and no selection remains, which is the right answer because there is nothing left to select. With no overlap at all, the subtraction always gives 0 or less, so the cursor lands at 0 as it does today.

One detail concerns which text to compare. `toPlainText` does not always return exactly what was passed to `setPlainText`: a no-break space comes back as an ordinary space, and "\r\n" becomes a single line end. Comparing the old `toPlainText` result with the raw buffer text would miss the overlap as soon as a line contained such a character. I therefore read the text back from the view after replacing it, so both sides have the same form. Such a text still fails the comparison in `OnNotify` and is replaced again on a colour change, but the dropped count is then 0 and the selection survives that too.

I considered changing the document in place, with one `QTextCursor` deleting the dropped lines and another inserting the new ones. Qt would then move the user's cursor by itself. However, a selection that ends at the very end of the text would grow with each inserted line, and the undo history would grow as well unless it were switched off, also on a view made elsewhere. Keeping `setPlainText` and restoring two positions is simpler, and the displayed text is produced exactly as it is now.

The order of the scroll bar calls matters. `setTextCursor` makes the cursor visible, which can move both scroll bars, so scrolling comes after it. The vertical bar still goes to its maximum on every update, because keeping the newest line in sight is the stated purpose of that line, and I leave that policy alone. The horizontal value is read before anything changes and set last, since its range depends on the lines that have been laid out. If the lines now in sight are shorter, the scroll bar limits the value to its own maximum.

A test should select a word, append a line and check `selectedText()`, then fill the log until the front lines drop and check that the same word is still selected. It should also cover a selection that is partly dropped, one that is completely dropped, and a line containing a no-break space. For scrolling, it should give the view a narrow size, set a horizontal value, append another long line and expect that value again, with the vertical bar at its maximum.

@@ -3,13 +3,19 @@
  * on a dark base in the window's root view. Append and SetTextColor store their change in the
  * LLogBuffer, whose return value says whether a wake-up is needed. Changed then either shows the
  * change at once on the main thread or posts a wake-up. OnNotify runs on the main thread and
- * copies the buffer's text and colour into the widget, then scrolls to the end.
+ * copies the buffer's text and colour into the widget, then scrolls down to the end. The user's
+ * selection stays on the same characters and the horizontal scroll position is kept.
  */
 #include "ui/controls/text/log_view.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "foundation/signal_object.h"
 #include "ui/window/view_commands.h"
@@ -23,6 +29,37 @@
 // Copies the three components as they are into the buffer's own colour type.
 LLogColour ToLogColour(const LRGBColor& colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The number of characters that have left the front of the shown text in the updated one. Only
+// whole lines leave, so the rest begins at a line start of shown and opens updated. The first
+// match is the longest rest; shown.size() when nothing of it is left.
+qsizetype DroppedFromFront(const QString& shown, const QString& updated) {
+    const QStringView current(updated);
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        if (current.startsWith(QStringView(shown).mid(start))) return start;
+        const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return shown.size();
+}
+
+// Replaces the view's text (shown) and puts the cursor and the selection back on the characters
+// they were on; an end whose character is gone moves to the start of the text.
+void ReplaceText(QPlainTextEdit* view, const QString& shown, const QString& text) {
+    // Plain numbers: a QTextCursor kept over setPlainText would be moved by it.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    view->setPlainText(text);
+    // Read back from the view, because toPlainText does not return every character as it was
+    // set (no-break spaces, "\r\n") and shown came from there too.
+    const int dropped = static_cast<int>(DroppedFromFront(shown, view->toPlainText()));
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(std::max(anchor - dropped, 0));
+    cursor.setPosition(std::max(position - dropped, 0), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     LLogBuffer::Contents contents = m_buffer.Take();
     QPlainTextEdit* view = m_view;
     if (!view) return;
+    // Replacing the text scrolls back to the left edge, so the value is kept from before.
+    const int horizontal = view->horizontalScrollBar()->value();
     QPalette palette = view->palette();
     palette.setColor(QPalette::Text,
                      LRGBColor{contents.colour.red, contents.colour.green, contents.colour.blue}.ToQColor());
@@ -88,8 +127,12 @@
     QString text = QString::fromUtf8(contents.text.data(), static_cast<qsizetype>(contents.text.size()));
     // The text is replaced only when it differs, which avoids rebuilding the document when only
     // the colour changed.
-    if (view->toPlainText() != text) view->setPlainText(text);
+    const QString shown = view->toPlainText();
+    if (shown != text) ReplaceText(view, shown, text);
     // Keeps the newest line in sight after every update.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // Last, because the horizontal range depends on the lines laid out so far; the scroll bar
+    // limits the value when the lines are shorter now.
+    view->horizontalScrollBar()->setValue(horizontal);
     view->viewport()->update();
 }
